The query tests insert only whole records, although a query also accepts single values bound by column name, with or without an indicator. As it stands, the tests would miss an insert that ignores its indicator, a kept insert that holds on to its former bindings, or bindings that do not carry over from one query to another. On the reading side, no test tells NULL from a value, and the indicator bound in ExecuteTakesTheFirstRow is not looked at. Please cover these cases. All existing checks should keep their expectations.

The header comment describes what the tests do today: queries bind whole records with soci::use and soci::into. That is one of several ways to bind. Query::Bind also takes a single value with a name, and it has a separate overload for a value with an indicator. Query::BindAs copies the bindings of another query. These are distinct pieces of code, so a test that binds a Record says little about them.

The gap matters most for NULL. An indicator is how a caller writes NULL from a plain std::string, and how it recognises NULL when it reads. If the indicator got lost on the way into the statement, the insert would still succeed and would store the stale text. Such a mistake returns true from Execute, so only a check on the stored rows can reveal it.

I therefore need a way to look at the table that copes with NULL. InsertsIntoOneTableKeepTheirOwnValues already reads rows on the raw session with "SELECT a || n FROM t ORDER BY rowid". In SQLite, joining NULL with anything gives NULL, and a std::string vector bound without indicators cannot take that. For a row with NULL in a and 2 in n, the present expression yields NULL and soci throws. With ifnull around both columns the same row yields "NULL2".

I put that reading into the fixture as Rows, with the table name as a parameter that defaults to t. The alternative is to repeat the vector, the query and the remark about its size in each new test, which is worse with four calls. Reading through SelectQuery would also work, but then a fault in SelectQuery could hide or imitate a fault in InsertQuery. The raw session keeps the two apart.

The existing test can use Rows without losing anything. For a row with the text "early mine" and the number 1, `a || n` gives "early mine1", and the ifnull version gives the same string because neither column is NULL. The five expected strings and their order stay as they are, since both queries order by rowid. The limit of 10 rows moves into the helper and its comment.

One weakness of Rows is that a stored text "NULL" would look the same as a real NULL. None of the tests that call it store that text, so I accept this rather than adding quoting that would change the strings the existing test expects. The comment says that NULL is spelled out, which should warn whoever uses the helper next.

The first new test binds number under the name "n" and then text with an indicator under the name "a", while SetInsertAll names the columns as a, n. Because the Bind order is the reverse of the column order, a binding by position would put the values into the wrong columns. The first row must read "first1", whereas swapped values would read "1first".

The same query then runs twice more. For the second run I set number to 2 and the indicator to i_null, but I leave text at "first" on purpose. If the indicator were ignored, the insert would try to store "first" again and break the UNIQUE constraint on a, so Execute would return false. If it is honoured, the row reads "NULL2". The third run sets the indicator back to i_ok with the text "third", which shows that the NULL does not stick to the prepared statement. The three rows are "first1", "NULL2" and "third3".

The second new test covers rebinding on one InsertQuery. The class asks callers to keep the object and bind the next record for the next row, and an insert stays prepared with its bindings attached. That makes stale bindings the obvious risk. I begin with two single values and then bind a whole Record, so that the number of bound elements changes as well as their source. With the bindings properly replaced, the table holds "single1" and "whole2". With the old ones still in force, the second run would insert "single" again and fail on UNIQUE.

BindAs is documented to replace whatever was bound before. To pin that down, the third test first binds a record called unwanted to the receiving query and then calls BindAs. The two queries write to different tables, t and backup, and name their columns in opposite orders, so their statements differ even though their bindings are the same. Both queries run twice while record changes from "one", 1 to "two", 2.

After those runs both tables must hold "one1" and "two2". If BindAs copied values instead of bindings, backup would not follow the change of record. If it did not replace the former binding, the unwanted record would interfere with the result. The backup table has no UNIQUE column, so a repeated row would show up in Rows instead of failing earlier in Execute. That is enough to separate the plausible mistakes. I leave out what happens when Bind follows BindAs, because the documented contract does not spell that out.

For reading, ExecuteTakesTheFirstRow compares text and number after the first row but says nothing about the indicator that is bound there. I add a check for i_ok, and since the variable starts as i_null, an indicator that is never written now fails the test. After the second row only text is compared today, so I add the check that number is 2. This catches a fetch that updates one bound object and not the other.

That test has no NULL in it, so a separate one reads three rows with an indicator on each column: both present, a missing text and a missing number. SQLite sorts NULL before any number, so ordering by n gives "no number/NULL", "both/1" and "NULL/2". In this order each indicator has to change during the loop: number_state goes from NULL to a value, and text_state goes from a value to NULL. I do not check what text or number hold on a NULL, since only the indicator is meaningful then.

The header comment needs to mention these subjects, because otherwise it would describe the tests as binding whole records only. No further include is needed, since the new tests rely on the standard headers, gmock matchers and soci calls of the kind already in use. The point to watch is that each expectation follows either from the documented contract of Bind and BindAs or from SQLite's own rules, so the tests should pass with the library unchanged.

@@ -4,7 +4,8 @@
  * records with soci::use and soci::into. The tests cover texts that must come back byte for byte
  * and failures reported through Execute and ErrorText. They also cover reusing a prepared insert
  * with changed values, the query text a SelectQuery builds, how Execute and ExecuteWithoutPreFetch
- * differ and behavior after Disconnect.
+ * differ and behavior after Disconnect. Inserts also bind single values by column name; indicators
+ * carry NULL into the table and back, and one query can take over the bindings of another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
         query.SetInsertAll({"a", "n"});
         query.Bind(soci::use(record));
         return query.Execute();
+    }
+
+    // Up to 10 rows of a table in the order of their insertion, each as its text and number joined,
+    // with NULL spelled out. Reads on the raw session, so that it doesn't depend on SelectQuery.
+    std::vector<std::string> Rows(const std::string& table = "t") {
+        std::vector<std::string> rows(10);  // soci shrinks it to the rows read
+        session_.GetRawSession() << "SELECT ifnull(a, 'NULL') || ifnull(n, 'NULL') FROM " << table
+                                 << " ORDER BY rowid",
+            soci::into(rows);
+        return rows;
     }
 
     Session session_ = Session::SQLite(":memory:");
@@ -150,6 +161,65 @@
     EXPECT_EQ(2, count);
 }
 
+// Values bound one by one go to the columns of their names, whatever the order of the Bind calls.
+// Value and indicator are read anew at each run.
+TEST_F(QueryTest, SingleValuesGoInByNameAndIndicator) {
+    std::string text = "first";
+    long long number = 1;
+    soci::indicator text_state = soci::i_ok;
+    InsertQuery query(session_, "t");
+    query.SetInsertAll({"a", "n"});
+    query.Bind(soci::use(number, "n"));
+    query.Bind(soci::use(text, text_state, "a"));
+    EXPECT_TRUE(query.Execute()) << query.ErrorText();
+    // The text is still "first", so the insert breaks UNIQUE if the indicator is ignored.
+    number = 2;
+    text_state = soci::i_null;
+    EXPECT_TRUE(query.Execute()) << query.ErrorText();
+    text = "third";
+    number = 3;
+    text_state = soci::i_ok;
+    EXPECT_TRUE(query.Execute()) << query.ErrorText();
+    EXPECT_THAT(Rows(), ElementsAre("first1", "NULL2", "third3"));
+}
+
+// The first Bind after a run replaces all earlier bindings: two single values give way to a record.
+TEST_F(QueryTest, AnInsertTakesWhatIsBoundAfterARun) {
+    const std::string text = "single";
+    const int number = 1;
+    InsertQuery query(session_, "t");
+    query.SetInsertAll({"a", "n"});
+    query.Bind(soci::use(text, "a"));
+    query.Bind(soci::use(number, "n"));
+    EXPECT_TRUE(query.Execute()) << query.ErrorText();
+    const Record whole{"whole", 2};
+    query.Bind(soci::use(whole));
+    EXPECT_TRUE(query.Execute()) << query.ErrorText();
+    EXPECT_THAT(Rows(), ElementsAre("single1", "whole2"));
+}
+
+// BindAs replaces what was bound and takes over the bindings, not their values: both queries follow
+// the changes of the one record.
+TEST_F(QueryTest, BindAsReadsTheSameRecord) {
+    ASSERT_TRUE(session_.RawQuery("CREATE TABLE backup(n INTEGER, a TEXT)"));
+    Record record;
+    const Record unwanted{"unwanted", 9};
+    InsertQuery query(session_, "t");
+    query.SetInsertAll({"a", "n"});
+    query.Bind(soci::use(record));
+    InsertQuery backup(session_, "backup");
+    backup.SetInsertAll({"n", "a"});
+    backup.Bind(soci::use(unwanted));
+    backup.BindAs(query);
+    for (const Record& next : {Record{"one", 1}, Record{"two", 2}}) {
+        record = next;
+        EXPECT_TRUE(query.Execute()) << query.ErrorText();
+        EXPECT_TRUE(backup.Execute()) << backup.ErrorText();
+    }
+    EXPECT_THAT(Rows(), ElementsAre("one1", "two2"));
+    EXPECT_THAT(Rows("backup"), ElementsAre("one1", "two2"));
+}
+
 // Two inserts on one table bind different records. Each Execute must read its own record's current
 // values, never those of the other query or of a query that lived at the same address.
 TEST_F(QueryTest, InsertsIntoOneTableKeepTheirOwnValues) {
@@ -174,11 +244,7 @@
     first->Bind(soci::use(last));
     EXPECT_TRUE(first->Execute()) << first->ErrorText();
 
-    // Sized for up to 10 rows in one fetch; soci shrinks the vector to the rows read, so five
-    // elements remain.
-    std::vector<std::string> rows(10);
-    session_.GetRawSession() << "SELECT a || n FROM t ORDER BY rowid", soci::into(rows);
-    EXPECT_THAT(rows,
+    EXPECT_THAT(Rows(),
                 ElementsAre("early mine1", "early yours2", "late mine1", "late yours2", "last3"));
 }
 
@@ -236,9 +302,34 @@
     EXPECT_TRUE(query.Execute());
     EXPECT_EQ("one", text);
     EXPECT_EQ(1, number);
+    EXPECT_EQ(soci::i_ok, indicator) << "it started as i_null";
     EXPECT_TRUE(query.Fetch());
     EXPECT_EQ("two", text);
+    EXPECT_EQ(2, number);
     EXPECT_FALSE(query.Fetch());
+}
+
+// With an indicator for each column a NULL is no failure, and each row sets the indicators anew.
+// SQLite sorts NULL before all numbers.
+TEST_F(QueryTest, IndicatorsTellNullFromAValue) {
+    ASSERT_TRUE(
+        session_.RawQuery("INSERT INTO t VALUES('both', 1), (NULL, 2), ('no number', NULL)"));
+    SelectQuery query(session_, "t");
+    std::string text;
+    int number = 0;
+    soci::indicator text_state = soci::i_ok;
+    soci::indicator number_state = soci::i_ok;
+    query.SetColumns({"a", "n"});
+    query.Bind(soci::into(text, text_state));
+    query.Bind(soci::into(number, number_state));
+    query.OrderBy("n", SelectQuery::ASC);
+    query.ExecuteWithoutPreFetch();
+    std::vector<std::string> found;
+    while (query.Fetch()) {
+        found.push_back((text_state == soci::i_null ? "NULL" : text) + "/" +
+                        (number_state == soci::i_null ? "NULL" : std::to_string(number)));
+    }
+    EXPECT_THAT(found, ElementsAre("no number/NULL", "both/1", "NULL/2"));
 }
 
 // The NULL in a makes the Record conversion throw, and Fetch lets that through. A missing table
